UNTIL, OBJECT and BRING accept a misspelled option word without a sign. "UNTIL VC" compiles as 0, "OBJECT MPA" as the OFF mode, and an unrecognised word in BRING goes into the list as the number 0. The script author finds out only when the scene misbehaves. Please have the compiler give a warning on such a line that quotes the word as it was read, including any stray blank that keeps it from matching. The compiled output must stay as it is today, and an omitted word or a plain OFF must not cause a warning.

These three commands compare text with a fixed set of words and treat a mismatch as an ordinary value. UNTIL gives 1 for CV, 2 for SE and 0 otherwise. object_mode knows ON, MAP, ONLY and CLR, and its last return gives 0 for OFF and for anything else. put_bring recognises FAST and SLOW and passes any other non-empty field to parse_integer, which gives 0 for text that begins with a letter. In each case the value for a typing mistake is the same as a legitimate one, so the record cannot show that anything went wrong.

A warning fits better than an error. The compiler already has warn for lines that compile but cannot do what they look like, and its warnings leave the output as it would be without them. An error would make scripts that compile cleanly today look broken, although their records are still usable. So each command keeps its present value, and the unknown word is named beside it.

UNTIL and OBJECT have the same shape: the whole parameter text is one word with a number. I put that into one helper, option_word, which takes the accepted words with their values, returns the value of an exact match, and otherwise warns and returns 0. object_mode then becomes a list of five words, with OFF listed explicitly because it now has to be told apart from a mistake. BRING mixes words and numbers in a list, so it keeps its own loop and shares only the function that words the warning.

Blanks need care, because the comparisons are exact. "OBJECT ON" with a blank after it does not equal "ON", so it compiles as 0, the OFF mode. A trailing comment probably leaves such a blank behind once it is cut. I do not make the comparison tolerant, since that would change the byte written for existing scripts. The warning is useful exactly here, and it puts the text in quotes so that the stray blank can be seen.

The same blank after OFF is harmless, because the result is 0 either way. option_word therefore also compares the text without its trailing blanks against the words whose value is 0, and stays silent when one matches. Text that is empty or only blanks is silent too, since an omitted word is not a misspelled one. This keeps UNTIL without a parameter free of warnings.

For BRING I have to separate words from numbers. Numbers may be written with a minus sign or with "$" for hexadecimal, so testing for a leading digit would produce false warnings. Instead is_word skips leading blanks and asks whether the next character is a letter from A to Z. The upper-case range is enough because the existing comparisons with FAST and SLOW already rely on upper-cased text. A field such as " FAST" with a blank in front is caught as well: it does not match the speed word today and goes into the list as a number.

Take "BRING 2,FSAT". Today it writes speed 1, count 2 and then the numbers 2 and 0, with no message. With the change the same bytes are written and the line gets a warning that quotes "FSAT". "OBJECT MPA" likewise still gives mode 0, now with a warning that quotes "MPA", while "OBJECT MAP" gives 2 and "OBJECT CLR" gives 255, both silently as before.

A test should compile each misspelled form, compare its bytes with what the present code writes, and expect one warning on that line. It should also pin the silent cases: UNTIL alone, UNTIL CV, OBJECT OFF with and without a trailing blank, and BRING with "$A" or "-1". OBJECT ON with a trailing blank should warn and still give 0. Any existing test that expects an empty warning list has to be checked for an unknown word in these commands, though such a script is unlikely. The description of warnings in compiler.h gives two examples, and its general wording covers this case too.

@@ -289,6 +289,35 @@
 
 bool starts_with_digit(const std::string& text) { return !text.empty() && is_digit(text[0]); }
 
+// True for a field of upper-cased text that begins with a letter, leading blanks aside.
+bool is_word(const std::string& field) {
+  std::size_t i = field.find_first_not_of(' ');
+  return i != std::string::npos && field[i] >= 'A' && field[i] <= 'Z';
+}
+
+// The text is quoted because a stray blank may be all that keeps it from matching.
+void warn_unknown_word(State& state, const std::string& text) { warn(state, "不明な指定 ", "\"" + text + "\""); }
+
+struct OptionWord {
+  std::string_view text;
+  int value;
+};
+
+// The value of the word that equals `text`, or 0 when there is none. An unknown word is named in a
+// warning, except where 0 is what the line asks for: no word at all, or a word of value 0 with
+// blanks after it.
+int option_word(State& state, const std::string& text, std::initializer_list<OptionWord> words) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  std::string_view trimmed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  bool zero_meant = trimmed.empty();
+  for (const OptionWord& word : words) {
+    if (text == word.text) return word.value;
+    if (word.value == 0 && trimmed == word.text) zero_meant = true;
+  }
+  if (!zero_meant) warn_unknown_word(state, text);
+  return 0;
+}
+
 // SPR, BRING and OBJ are irregular: a list whose length the record holds.
 void put_spr(State& state, const Parameters& p) {
   // At most five fields are read. One that starts with a digit sets the effect wherever it stands,
@@ -324,6 +353,8 @@
     } else if (field == "SLOW") {
       speed = 2;
     } else {
+      // Any other word is still written as a number, so the warning is its only trace.
+      if (is_word(field)) warn_unknown_word(state, field);
       numbers.push_back(parse_integer(field));
     }
   }
@@ -360,12 +391,8 @@
   for (std::uint16_t operand : operands) put_u16(state, operand);
 }
 
-int object_mode(const std::string& whole) {
-  if (whole == "ON") return 1;
-  if (whole == "MAP") return 2;
-  if (whole == "ONLY") return 3;
-  if (whole == "CLR") return 255;
-  return 0;  // "OFF" and anything else
+int object_mode(State& state, const std::string& whole) {
+  return option_word(state, whole, {{"OFF", 0}, {"ON", 1}, {"MAP", 2}, {"ONLY", 3}, {"CLR", 255}});
 }
 
 // The arguments of every command but IF, whose same-line forms need the
@@ -395,7 +422,7 @@
       break;
     case RecordKind::shake:
     case RecordKind::rollmode: put_record(state, kind, {p.number(0), p.number(1), p.number(2)}); break;
-    case RecordKind::until: put_record(state, kind, {p.whole == "CV" ? 1 : p.whole == "SE" ? 2 : 0}); break;
+    case RecordKind::until: put_record(state, kind, {option_word(state, p.whole, {{"CV", 1}, {"SE", 2}})}); break;
     case RecordKind::loop:  // irregular: a condition expression
       level.kind = kBlockLoop;
       // Start of this record, line number included; compile_block_close writes it into the close
@@ -431,7 +458,7 @@
         put_u16(state, operand_code(p.field(1)));
       }
       break;
-    case RecordKind::object: put_record(state, kind, {object_mode(p.whole)}); break;
+    case RecordKind::object: put_record(state, kind, {object_mode(state, p.whole)}); break;
     case RecordKind::obj_load:
       put_record(state, kind,
                  {operand_code(p.field(0)), optional_string(state, p.field(1), true), p.is_blank(2) ? 1 : p.number(2)});
